When a batch's io_uring ring fails partway through flushing many descriptors, every one of them is flushed again on threads, and the second result replaces the first. The system may report a failed flush only once per open file. A file whose data never reached the disk can therefore come out as durable, and its write error is lost.

A flush that has already given a result should keep it when the ring fails, and only the remaining ones should be flushed again. Interrupted or cancelled flushes should still be retried, as they are today.

FlushDescriptors has two ways to flush many descriptors: through the ring that the Flusher keeps, or through OnThreads. The ring path records each completion in errors[index]. If the ring fails before everything has completed, the broken branch lets the ring go and control falls through to OnThreads, which calls SysFsync on every descriptor in fds and assigns errors[i] anew. The results that the ring has already delivered are simply overwritten.

That would be harmless if fsync were repeatable, but it is not. Linux reports a writeback error once per open file description. After an fsync has returned EIO, the next one on the same descriptor can return 0, although the lost pages were never written. A second flush therefore does not confirm or correct the first result; it can erase it. FlushFiles decides what is durable from these errors, and the batch calls it before the new files take their places, so a lost EIO here can probably let a damaged file replace a good one.

Take four descriptors, of which the kernel accepts three in the first round. Index 0 and index 2 complete with 0, and index 1 completes with -EIO, so errors is 0, 5, 0 with index 3 still to come. Then the ring fails. Under the present lines OnThreads flushes all four, the second fsync of index 1 returns 0, and errors ends as 0, 0, 0, 0. Under the new lines only index 3 goes to SysFsync, and errors[1] is still 5 at the end.

The fix is to remember which flushes have given a result. I add a std::vector<bool> named told, which starts out all false and is set when a completion is taken from the ring. The thread path then skips every index that is told. It has to be declared outside the AMX_HAVE_LIBURING block, because OnThreads runs in builds without liburing too; there nothing is ever told, and each descriptor is flushed once as now. Concurrent reads of the vector are safe, since nothing writes it while the threads run.

Not every completion is a result, though. The present code flushes a descriptor again after EINTR, ECANCELED or EAGAIN, because the flush was interrupted or the ring gave up on it. If I marked those as told, a broken ring would turn them into final errors, which the present thread pass avoids by repeating everything. So told is false for those three values. When the ring does not break, every index has completed, so !told[i] selects exactly the descriptors that the old three-way comparison did, and the retry loop can use it directly.

There is a second way to lose an error. When the ring breaks, it may still hold flushes that the kernel accepted and whose completions have not been taken. If one of them has failed or is about to, letting the ring go discards the result, and the thread pass may then see 0. In the example above, suppose index 2 is still running when the ring breaks. Then completed is 2, submitted is 4, and io_uring_sq_ready returns 1 for the entry that the kernel never accepted. Since 2 + 1 is less than 4, one accepted flush is outstanding and is worth waiting for.

So before LetGo, the broken branch waits with io_uring_wait_cqe as long as accepted flushes are outstanding, and takes their completions the same way as the main loop does. To avoid two copies of that code, I move the loop into a local lambda, reap. Entries that were never accepted are left out of the count, because waiting for them would never end. io_uring_wait_cqe does not submit them either, so they cannot run behind the thread pass.

The wait itself can also fail. EINTR only ends that one wait, so the loop continues; any other error ends it, and whatever is left is flushed on threads. In that last case an error could in theory still be lost with the ring, but there is no longer any way to ask for it. Treating such flushes as failed would be the strict alternative, but it would refuse files that a thread can probably flush perfectly well, so I keep the fallback.

I considered dropping the thread fallback after a partial failure and reporting the ring's own error for everything outstanding. That would turn a recoverable resource shortage into failed conversions, which the fallback exists to prevent. Keeping the results that are known and flushing the rest is the smaller change, and it also saves a second flush of files that are already durable.

A test can use the existing fault seams. With more files than kDepth, let Call::Flush fail once with EIO and let Call::FlushRing fail on its second call. The file that got EIO must be reported with EIO, and every other file must be done. A second case should give one flush EINTR in the first round before the ring fails, and expect that file to succeed. A flush observer can also check that no descriptor with a result is flushed a second time.

@@ -64,7 +64,8 @@
 namespace {
 
 // Flushes each descriptor, many at once: every flush that the file system
-// can join into one journal commit is joined.
+// can join into one journal commit is joined. An error that a flush has
+// reported is kept: the system may report it only once for an open file.
 void FlushDescriptors([[maybe_unused]] Flusher* flusher, const std::vector<int>& fds, Call call,
                       std::vector<int>& errors) {
     errors.assign(fds.size(), 0);
@@ -76,6 +77,9 @@
         errors[0] = SysFsync(fds[0], call) == 0 ? 0 : errno;
         return;
     }
+    // Whose flush has given its result, which is in `errors`: it is not
+    // flushed again, which could succeed where the first one failed.
+    std::vector<bool> told(fds.size(), false);
 #ifdef AMX_HAVE_LIBURING
     if (!FlushThroughThreadsForced()) {
         constexpr unsigned kDepth = Flusher::kDepth;
@@ -88,6 +92,23 @@
             // What a test makes a flush complete with, by index: the ring's
             // own data is only the index.
             std::vector<int> injected(fds.size(), 0);
+            // Takes every completion that has arrived.
+            const auto reap = [&] {
+                struct io_uring_cqe* done = nullptr;
+                while (io_uring_peek_cqe(&ring, &done) == 0 && done != nullptr) {
+                    const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(done));
+                    // An injected failure completes as the kernel's own would.
+                    const int result = injected[index] != 0 ? -injected[index] : done->res;
+                    const int error = result < 0 ? -result : 0;
+                    errors[index] = error;
+                    // An interrupted flush has no result yet, nor has one the
+                    // ring gave up on (ECANCELED where the kernel could start
+                    // no worker for it, under a limit on threads).
+                    told[index] = error != EINTR && error != ECANCELED && error != EAGAIN;
+                    io_uring_cqe_seen(&ring, done);
+                    ++completed;
+                }
+            };
             while (completed < fds.size() && !broken) {
                 while (submitted < fds.size() && submitted - completed < kDepth) {
                     struct io_uring_sqe* entry = io_uring_get_sqe(&ring);
@@ -116,36 +137,41 @@
                     ObserveFlush(call, fd);
                 }
                 handed.clear();
-                struct io_uring_cqe* done = nullptr;
-                while (io_uring_peek_cqe(&ring, &done) == 0 && done != nullptr) {
-                    const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(done));
-                    // An injected failure completes as the kernel's own would.
-                    const int result = injected[index] != 0 ? -injected[index] : done->res;
-                    errors[index] = result < 0 ? -result : 0;
-                    io_uring_cqe_seen(&ring, done);
-                    ++completed;
-                }
+                reap();
             }
             if (broken) {
+                // The flushes that the kernel took are waited for, as their
+                // errors would go with the ring; those it never took are
+                // still in the submission queue, and will not complete.
+                while (completed + io_uring_sq_ready(&ring) < submitted) {
+                    struct io_uring_cqe* next = nullptr;
+                    const int waited = io_uring_wait_cqe(&ring, &next);
+                    if (waited < 0 && waited != -EINTR) {
+                        break;
+                    }
+                    reap();
+                }
                 flusher->LetGo();  // what is left in it goes with it
             } else {
-                // An interrupted flush is flushed again, as a single call
-                // would be, and so is one the ring gave up on (ECANCELED
-                // where the kernel could start no worker for it, under a
-                // limit on threads).
+                // A flush that came to no result is made again, as a single
+                // call would be.
                 for (std::size_t i = 0; i < fds.size(); ++i) {
-                    if (errors[i] == EINTR || errors[i] == ECANCELED || errors[i] == EAGAIN) {
+                    if (!told[i]) {
                         errors[i] = SysFsync(fds[i], call) == 0 ? 0 : errno;
                     }
                 }
                 return;
             }
         }
-        // No io_uring here (an old kernel, a sandbox): threads do the same.
-    }
-#endif
-    OnThreads(fds.size(), kFlushThreads,
-              [&](std::size_t i) { errors[i] = SysFsync(fds[i], call) == 0 ? 0 : errno; });
+        // No io_uring here (an old kernel, a sandbox), or a ring that failed
+        // on the way: threads do the same for what has no result yet.
+    }
+#endif
+    OnThreads(fds.size(), kFlushThreads, [&](std::size_t i) {
+        if (!told[i]) {
+            errors[i] = SysFsync(fds[i], call) == 0 ? 0 : errno;
+        }
+    });
 }
 
 }  // namespace
